The sweep and noise benchmarks report a time even when the generator leaves the playback buffer silent or stops part-way. Such a time looks like a huge speed-up and means nothing. The startup benchmark has the same gap for the signal it builds, and after a failed start it carries on with the rest of the iteration as if the run were going. A benchmark whose signal is missing at the start or end of the buffer, or whose sweep lacks its frequency table or level buffer, should show an error instead of a time. A failed start should end its benchmark there.

The sweep and noise benchmarks each make a `play` vector of `kFrames` samples, call the generator in the timed loop and pass `play.data()` to `DoNotOptimize`. Nothing looks at the content afterwards. `std::vector<StereoSample> play(kFrames)` starts as zeros, so a generator that returns early leaves silence behind. The benchmark then reports the time of an almost empty call, which reads as a great improvement.

The startup benchmark does notice one failure: it calls `SkipWithError` when `run.Start(request)` answers false. However, `SkipWithError` only records the error and does not leave the loop body. The present lines go on to `PauseTiming`, `StopRun` and `ResumeTiming` on a run that never started. The library expects the caller to leave the loop after an error, and its debug builds probably assert when the timer is touched on a skipped state. A `break` right after the error fixes that.

A successful start has the same gap as the generators, because a true answer only says that both devices run. This benchmark is meant to cover building the 30 s sweep, so a start that plays a silent buffer should not count either. `MeasurementRun` offers `Played()` as a read-only view that stays valid until the next start, so I can check it after `StopRun` while the timer is still paused.

For the check itself I want one helper that all three benchmarks share. Testing for any non-zero sample would be simple, but it accepts a generator that writes one block and stops. Comparing every sample with a second computation would duplicate the generators here and cost more than it tells. Requiring that the first second and the last second each reach half of the amplitude catches both the empty buffer and the one filled only part-way. It does not detect a hole in the middle, and I accept that for a benchmark.

The threshold has to be safe for both signals. At -30 tenths of a dB, `SignalAmplitude` gives about 23197, so half of it is about 11599. The sweep starts at 10 Hz, so its first second holds about ten full periods. In its last second it runs at many tens of kHz, and 192000 samples at changing phases come far above half the peak. The noise is a sine of random phases with the same peak, so a whole second of it also passes, apart from the earliest samples, where the phase is still small. Both channels carry the same sample, so I ask both to reach the threshold in the same frame.

Take a `GenerateSweep` that returns without writing. Today `play` stays all zeros, the loop finishes and a time is printed. With the check, the first second peaks at 0, which is below about 11599, so the benchmark reports "the sweep does not fill the playback buffer". If the generator fills only the first 15 s, the first second passes, but the last second still peaks at 0 and the same error appears. A complete sweep passes both tests and keeps its time.

The sweep generator has two more outputs: the table keyed by rate and sample count, and `level` sized to the number of samples. Leaving either out would also make the call look cheaper, so I compare `keyRate` with `kRate`, `keyCount` with `kFrames`, and the size of `level` with that of `play`. These outputs get their own error text, because the signal itself is fine in that case. The noise generator has no such outputs, so it only needs the signal check.

The checks must not change what is measured. In the two generator benchmarks they run once after the loop, where `SkipWithError` still replaces the result with an error. The helper stops at the first frame that is loud enough, so it reads few samples when all is well. I also compute the amplitude once before the loop, since the helper needs the same value. That takes one tiny call out of each timed iteration, which is negligible beside 5,760,000 samples. The vectors are reused between iterations, so the check shows that the buffer was filled at some point, not that every iteration filled it again.

The startup benchmark takes its amplitude from `request.levelTenthsDb`, so the check follows the level that the request really asks for. The signal check there runs in every iteration, but only between `PauseTiming` and `ResumeTiming`. To confirm the behaviour, I would run the benchmarks normally and expect a time from each. Then I would temporarily give the request a device name that does not exist and expect "the run did not start" with no further work in that loop.

@@ -2,7 +2,10 @@
 // loop of as many sin calls over the same range of phases.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "measurement/TestSignal.h"
@@ -14,13 +17,35 @@
 constexpr int32_t kRate = 192000;
 constexpr int32_t kFrames = 30 * kRate;
 
+// Whether the signal reaches from one end of play to the other: its first and
+// its last second both come up to half of amplitude. A generator that wrote
+// nothing, or stopped part-way, leaves silence there, and its time says nothing.
+bool SignalFillsBuffer(std::span<const StereoSample> play, double amplitude) {
+  const size_t second = static_cast<size_t>(kRate);
+  if (play.size() < second) return false;
+  const auto loud = [amplitude](const StereoSample& s) {
+    return std::abs(static_cast<int>(s.Left)) >= amplitude / 2 &&
+           std::abs(static_cast<int>(s.Right)) >= amplitude / 2;
+  };
+  const auto head = play.first(second);
+  const auto tail = play.last(second);
+  return std::any_of(head.begin(), head.end(), loud) && std::any_of(tail.begin(), tail.end(), loud);
+}
+
 void BM_GenerateSweep30s192k(benchmark::State& state) {
   std::vector<StereoSample> play(kFrames);
   SweepTable table;
   std::vector<int16_t> level;
+  const double amplitude = SignalAmplitude(-30);
   for (auto _ : state) {
-    GenerateSweep(play, kRate, SignalAmplitude(-30), table, level);
+    GenerateSweep(play, kRate, amplitude, table, level);
     benchmark::DoNotOptimize(play.data());
+  }
+  // A sweep that left out part of its work gets no time.
+  if (!SignalFillsBuffer(play, amplitude)) {
+    state.SkipWithError("the sweep does not fill the playback buffer");
+  } else if (table.keyRate != kRate || table.keyCount != kFrames || level.size() != play.size()) {
+    state.SkipWithError("the sweep came without its frequency table or level buffer");
   }
 }
 BENCHMARK(BM_GenerateSweep30s192k)->Unit(benchmark::kMillisecond);
@@ -42,9 +67,13 @@
 
 void BM_GenerateNoise30s192k(benchmark::State& state) {
   std::vector<StereoSample> play(kFrames);
+  const double amplitude = SignalAmplitude(-30);
   for (auto _ : state) {
-    GenerateNoise(play, SignalAmplitude(-30), 5);
+    GenerateNoise(play, amplitude, 5);
     benchmark::DoNotOptimize(play.data());
+  }
+  if (!SignalFillsBuffer(play, amplitude)) {
+    state.SkipWithError("the noise does not fill the playback buffer");
   }
 }
 BENCHMARK(BM_GenerateNoise30s192k)->Unit(benchmark::kMillisecond);
@@ -69,10 +98,19 @@
   request.deviceOut = request.deviceIn = WaveMMIO::LoopbackBackend::kDeviceName;
   request.sampleRate = kRate;
   request.seconds = 30;
+  const double amplitude = SignalAmplitude(request.levelTenthsDb);
   for (auto _ : state) {
-    if (!run.Start(request)) state.SkipWithError("the run did not start");
+    if (!run.Start(request)) {
+      state.SkipWithError("the run did not start");
+      break;  // SkipWithError does not leave the loop by itself
+    }
     state.PauseTiming();
     run.StopRun();
+    // The played buffer stays readable until the next start.
+    if (!SignalFillsBuffer(run.Played(), amplitude)) {
+      state.SkipWithError("the run started without its whole sweep");
+      break;
+    }
     state.ResumeTiming();
   }
 }
